A document whose electronic invoice has been cancelled can never be posted again under its own unique id, because the cancelled row blocks it for good. Some entities need to issue it again. Add an entity-database setting, `RepostCancelled` in section `processInBox_SendToEInvoice`, that allows this when its value is "yes". The new posting must get its own row, with Last_Status "OK Reexpedimos", and leave the cancelled rows untouched. With the setting on, cancelled rows must also stop counting when a later posting or cancellation of that document is judged. Without it, everything stays as it is today.

ExecutePostCFDI_Draft reads the electronic_invoice rows that share a company and a unique id, and it lets PostingAnswer or CancellingAnswer decide what happens. In PostingAnswer a single row at EI::Cancelled falls into the same test as EI::Stamped and EI::CancellationAsked, and gets "Error: Ya existe previamente Generado". The caller returns any answer that is not OK, so nothing is written. A finished cancellation therefore occupies its unique id permanently.

For many entities that refusal is a useful protection, because a file dropped twice must not become a second invoice. For an entity that cancels a faulty invoice and issues it again under the same series and folio, it is a dead end. The two needs contradict each other, so this has to be a choice of the entity, and the default has to remain the refusal. The constructor's conversions already read entity-database parameters under kSection, so the setting belongs in that section.

I read the setting with ParametersDatabaseRead rather than the ReadAsIs form, because the former lower-cases the letters A to Z. "yes", "Yes" and "YES" then all turn it on with one comparison. Any other value, or a missing one, leaves it off. This matters because the consequence of turning it on is a new fiscal document, so an unclear value should fall on the cautious side.

The shortest solution would be to add a status condition to the lookup's WHERE clause, but it loses information that both functions need. A cancellation of a document already cancelled would then see no rows and answer "Error: No se encuentra la factura a cancelar". The comment in CancellingAnswer says that CreateOne compares that text to set its 30-minute retry, so such a request would wait for an invoice instead of being told that it is already cancelled. I keep the lookup complete and set the cancelled rows aside in the rules.

Another possibility is to queue the cancelled row again on its own Id, as PostingAnswer does through refresh for a refused document without a UUID. That is wrong here. The refused document never got a stamp, whereas the cancelled one did, and its row is the record of it. Overwriting its Source_Text and Status would destroy that record. With refresh left empty, the existing insert path gives the reissued document a new Id, and the old row is not touched.

So LiveRows returns the rows that are not at EI::Cancelled, in the order in which the lookup gave them. With the setting on, PostingAnswer answers "OK Reexpedimos" when rows exist but none is live. Otherwise it applies the present rules to the live rows alone, by calling itself with repost false. This way the rules exist only once, and they see a list that looks like that of a document never cancelled. An empty lookup still answers plain "OK", because that test comes first.

A row at EI::CancellationAsked stays live on purpose. The cancellation has been requested but not completed, so the stamped document may still be valid, and posting a second one at that moment could leave two valid invoices for one sale. Such a posting keeps getting "Error: Ya existe previamente Generado", and it can succeed only after the row reaches EI::Cancelled.

Take company "C01" and unique id "F-1" with one row at EI::Cancelled. Today a posting answers "Error: Ya existe previamente Generado" and inserts nothing. With RepostCancelled set to "yes", live is empty, PostingAnswer gives "OK Reexpedimos", and refresh stays "". A new row is inserted with that text in Last_Status, and the caller receives "OK". If the same text is posted once more while the new row is at EI::Queued, only that row is live, so the answer is "Error: Ya existe previamente EnProceso".

Cancelling needs the same view, because reissuing makes several rows per unique id an ordinary case. Suppose "F-1" has one cancelled row and a second one at EI::CancellationAsked. Today the several-rows branch looks for a stamped row, finds none, and ends in the kSeveral text. With the setting on, the only live row is the second one, so the answer is "Error: Otro registro EnProceso de cancelación", which tells the user what is really happening. When every row is cancelled, the answer is "Error: Previamente cancelada", whatever their number. That text is now needed in two places, so I give it the name kAlreadyCancelled.

One consequence deserves attention. A document with a cancelled row and a single live stamped row is now judged by the single-row rule, which looks at the status alone, while the several-rows rule also requires a UUID. I accept this, because it treats a reissued document exactly like one issued for the first time. A repeated cancellation request that arrives after the reissue will reach the new stamped document. It already does so today when that row has a UUID, and it is one more reason for an explicit setting.

The write needs no new branch. The answer still begins with "OK", so it passes IsOk, it is stored in Last_Status as the retry's text already is, and the function still returns plain "OK", so callers see no new success text. Whatever displays Last_Status probably treats it as free text, but I should check that nothing compares it with a fixed list. Two comments that mention only "OK Reintentamos" have to include the new text.

Tests should pin down the default first: without the setting, a cancelled row still refuses the posting. With "YES", the posting should insert a second row with Last_Status "OK Reexpedimos" and leave the first row's Id, UUID, Source_Text and Status unchanged. A row at EI::CancellationAsked should still refuse. For cancelling, two cancelled rows should answer "Error: Previamente cancelada", and a cancelled row beside a stamped one should send only the stamped one to EI::CancellationAsked.

@@ -29,6 +29,11 @@
 // Both answer functions give this text when several rows share one company and unique id and none
 // of them settles the case.
 const std::string kSeveral = "Error: Ya existe previamente Varios Regs en electronic_invoice";
+// The cancelling answer for a document with nothing left to cancel.
+const std::string kAlreadyCancelled = "Error: Previamente cancelada";
+// The entity-database parameter of kSection that lets a cancelled document be posted again under
+// its own unique id: "yes" (in any case) turns it on, any other value or none leaves it off.
+const std::string kRepostCancelled = "RepostCancelled";
 
 using EI = TElectronicInvoiceStatus;
 
@@ -40,11 +45,37 @@
   bool Is(EI code) const { return status == StatusValue(code); }
 };
 
+// Whether the session's entity lets a cancelled document be posted again.
+bool RepostsCancelled(const TKVXUserSession& s) {
+  // This form of reading lower-cases the value, so "Yes" and "YES" count as well.
+  return s.ParametersDatabaseRead(kSection, kRepostCancelled, "") == "yes";
+}
+
+// The rows found without the cancelled ones, in the same order.
+std::vector<TFoundRow> LiveRows(const std::vector<TFoundRow>& rows) {
+  // Only a finished cancellation drops out. A row at CancellationAsked may still stand for a valid
+  // document, so it stays and keeps a second one from being posted.
+  std::vector<TFoundRow> live;
+  for (const TFoundRow& r : rows) {
+    if (!r.Is(EI::Cancelled)) live.push_back(r);
+  }
+  return live;
+}
+
 // The posting answer for the rows found, and the row to queue again ("" for
-// a new one).
-std::string PostingAnswer(const std::vector<TFoundRow>& rows, std::string& refresh) {
+// a new one). With `repost` the cancelled rows do not stand in the way of a
+// new one.
+std::string PostingAnswer(const std::vector<TFoundRow>& rows, bool repost, std::string& refresh) {
   // refresh stays empty here, which the caller reads as the order to insert a new row.
   if (rows.empty()) return "OK";
+  if (repost) {
+    const std::vector<TFoundRow> live = LiveRows(rows);
+    // Every row is cancelled: refresh stays empty here too, so the document gets a new row and the
+    // cancelled ones remain as the record of what was stamped before.
+    if (live.empty()) return "OK Reexpedimos";
+    // The rules below then see the live rows alone, as if the document had never been cancelled.
+    return PostingAnswer(live, false, refresh);
+  }
   // This scan comes before the count test, so a refused row without a UUID is queued again even
   // when other rows share its unique id. With several such rows the lowest Id wins, since the
   // lookup sorts by Id.
@@ -57,6 +88,7 @@
   }
   if (rows.size() > 1) return kSeveral;
   const TFoundRow& r = rows.front();
+  // A cancelled row gets this far only when the entity does not post cancelled documents again.
   if (r.Is(EI::CancellationAsked) || r.Is(EI::Stamped) || r.Is(EI::Cancelled))
     return "Error: Ya existe previamente Generado";
   if (r.Is(EI::Queued)) return "Error: Ya existe previamente EnProceso";
@@ -65,11 +97,19 @@
 }
 
 // The cancelling answer for the rows found, and the stamped row to cancel.
-std::string CancellingAnswer(const std::vector<TFoundRow>& rows, std::string& target) {
+// With `repost` a document is judged by its live rows, since one posted again
+// has its cancelled rows beside them.
+std::string CancellingAnswer(const std::vector<TFoundRow>& rows, bool repost, std::string& target) {
   // CreateOne compares the whole answer with its own copy of this text (kNotFound) to set the
   // 30-minute retry. If the two texts differ by one character, a cancellation that arrives ahead
   // of its invoice is marked failed instead of waiting.
   if (rows.empty()) return "Error: No se encuentra la factura a cancelar";
+  if (repost) {
+    const std::vector<TFoundRow> live = LiveRows(rows);
+    // This must not pass for the missing invoice above: there is nothing to wait for.
+    if (live.empty()) return kAlreadyCancelled;
+    return CancellingAnswer(live, false, target);
+  }
   if (rows.size() > 1) {
     for (const TFoundRow& r : rows) {
       // Among several rows the UUID is required as well as the stamped status; a single row,
@@ -83,7 +123,7 @@
   }
   const TFoundRow& r = rows.front();
   if (r.Is(EI::CancellationAsked)) return "Error: Otro registro EnProceso de cancelación";
-  if (r.Is(EI::Cancelled)) return "Error: Previamente cancelada";
+  if (r.Is(EI::Cancelled)) return kAlreadyCancelled;
   if (r.Is(EI::Stamped)) {
     target = r.id;
     return "OK Cancelamos";
@@ -164,10 +204,13 @@
         rows.push_back({fields::Text(q, "Id"), fields::Text(q, "UUID"), fields::Whole(q, "Status")});
     }
 
+    // The lookup reads the cancelled rows in any case; the two answer functions decide whether
+    // they count.
+    const bool repost = RepostsCancelled(s);
     dac::TUniQuery w;
     if (cancel) {
       std::string target;
-      const std::string answer = CancellingAnswer(rows, target);
+      const std::string answer = CancellingAnswer(rows, repost, target);
       if (!IsOk(answer)) return answer;
       // Only the status changes; the stored text, source and Last_Status of the stamped document
       // stay as they were.
@@ -178,8 +221,9 @@
     }
 
     std::string refresh;
-    const std::string answer = PostingAnswer(rows, refresh);
-    // "OK Reintentamos" passes this test as well, and refresh then tells the two roads apart.
+    const std::string answer = PostingAnswer(rows, repost, refresh);
+    // "OK Reintentamos" and "OK Reexpedimos" pass this test as well. refresh then tells the two
+    // roads apart: the first updates the row it names, the second inserts a new one.
     if (!IsOk(answer)) return answer;
     // These columns serve both the insert and the update, so a document queued again takes the new
     // text, type code and source row, while its Company and Unique_Id are left alone.
@@ -203,8 +247,8 @@
       sql = SQLUpdateStatement("electronic_invoice", fields, "[Id]=" + SQLLiteral(refresh));
     }
     TStatements(s, kRef, TAnswerForm::Plain).Execute(sql);
-    // A retry also answers plain "OK"; "OK Reintentamos" is kept only in the invoice row's
-    // Last_Status.
+    // A retry and a document posted again also answer plain "OK"; "OK Reintentamos" and
+    // "OK Reexpedimos" are kept only in the invoice row's Last_Status.
     return "OK";
   } catch (const dac::EDBConnectionError&) {
     // This handler has to stand before the general one, which would turn a lost link into an
